When the importer's process reports why it cannot read a file and then crashes, ends early or runs out of time, that report is lost. A file that exhausts the memory is described only by the way the process died, and a failed read comes back as Failed instead of InputOutputError. Whatever the importer reported about the file should decide both the outcome and the reason of the load, however its process ends afterwards. The exception is a close request, which still gives Stopped. Without this the user gets a misleading explanation for the failure.

ImportIsolated learns about a failure from two sources. The message handler receives an 'E', 'X' or 'L' message in which the importer says what is wrong, and RunIsolated returns an IsolatedEnd that tells how the process ended, with words for it in its last argument. At present both sources write to the same string, because reason is a reference to load.reason, and the handler assigns to it while RunIsolated holds it as its output parameter. Whichever writes last wins, and RunIsolated can only describe the end of the process after the messages have arrived.

The IsolatedEnd::Failed case shows that this was not intended. Its comment says that a crash after the memory ran out should count as running out of memory, and it leaves reason alone when failed is set. By then, however, reason no longer holds tooLarge: the contract of RunIsolated is that for Failed the reason says how the process ended, so it has replaced the text. The check only drops the prefix "the importer failed on it: ". The same case also sets load.outcome to Failed unconditionally, which discards the InputOutputError that an 'X' message had stored. The OutOfTime case overwrites both fields as well.

Take an import with a budget of 512 MiB that sends 'L' and then dies of a segmentation fault. The handler stores "the importer needed more than 512 MB", RunIsolated replaces it with something like "it crashed (segmentation fault)", and the user reads only that. If the message is 'X' with "part.mtl: Input/output error" and the same crash follows, the load ends as Failed with the crash text, and the name of the unreadable file is gone. With the two sources kept apart, the first load is Failed with the memory text, and the second is InputOutputError with "part.mtl: Input/output error".

The cure is to stop sharing the string. I give the importer's report a small record of its own, with a flag, an outcome and a reason, and I let RunIsolated write into a separate local string called ending. Neither can then damage the other, and the outcome and reason of load are filled in only once the process is over and both are known. Saving a copy of reason inside the 'L' branch would be shorter, but it would repair only the memory case and leave the outcome of a failed read wrong.

The order of precedence then belongs in one place, ahead of the switch. If a failure was reported and the end is not Stopped, the report supplies the outcome and the reason, and the function returns false. This covers Finished, Failed and OutOfTime alike, so the separate test of failed after the switch is no longer needed. I include OutOfTime because the importer sends such a message when it has already given up on the file. Saying that it gave up after some number of seconds would then describe the process and hide the real cause.

Stopped has to stay outside that rule. A close request is the user's decision, and the load must report it as such even if a failure message arrived just before it. One small difference follows: load.reason now stays empty for a stopped load, where today it can hold leftover text. MeshLoad does not promise a reason for Stopped, so I expect no caller to depend on it. CouldNotStart needs attention too, because it relies on RunIsolated writing straight into load.reason. It now has to copy ending explicitly, or the explanation for NoProcess would vanish.

The cases without a report keep their texts. A plain crash still gives "the importer failed on it: " followed by the words for the crash, now taken from ending. A timeout still names limits.seconds, and meshes that do not unpack still give "the importer's meshes did not come back whole".

A test should pin down the combination of a report and a bad ending: an 'L' followed by a crash keeps the memory text, and an 'X' followed by a crash keeps InputOutputError and its message. A crash without a report should keep its prefix, and NoProcess should still carry its reason. Provoking a crash after a report probably needs a way to make the child fail on purpose, so how to arrange that still has to be checked.

@@ -71,6 +71,13 @@
     return CloseRequested();
 }
 
+// The failure the importer reported from its process, kept apart from how that process then ended.
+struct ReportedFailure {
+    bool any = false;
+    MeshLoad::Outcome outcome = MeshLoad::Failed;
+    std::string reason;
+};
+
 // The import, the welding and the simplification run in a process of their own, confined and
 // limited: a library that crashes, hangs or runs away on a hostile file then costs only that
 // process, and the viewer says so.
@@ -88,8 +95,9 @@
     limits.watch = ActiveBackend() != nullptr && ActiveBackend()->TakesInputWhileBusy();
     const std::string tooLarge = "the importer needed more than " + std::to_string(budget / MiB) + " MB";
     ImportProgress progress;
-    bool packed = false, failed = false;
-    std::string& reason = load.reason;
+    bool packed = false;
+    ReportedFailure reported;
+    std::string ending;  // how the process ended, or why there was none, in RunIsolated's words
     const IsolatedEnd end = RunIsolated(
         [&](const SendToParent& send) {
             try {
@@ -131,9 +139,9 @@
                 std::memcpy(&done, message.data(), sizeof done);
                 if (done >= 0.0f && done <= 1.0f) progress.Show(done);
             } else if (kind == 'E' || kind == 'X' || kind == 'L') {
-                failed = true;
-                load.outcome = kind == 'X' ? MeshLoad::InputOutputError : MeshLoad::Failed;
-                reason = kind == 'L' ? tooLarge : message;
+                reported.any = true;
+                reported.outcome = kind == 'X' ? MeshLoad::InputOutputError : MeshLoad::Failed;
+                reported.reason = kind == 'L' ? tooLarge : message;
             } else if (kind == 'R') {
                 if (load.refused.size() < 100) load.refused.push_back(message);
             } else if (kind == 'O' && message.size() == sizeof others) {
@@ -142,25 +150,33 @@
                 packed = UnpackMeshes(message, meshes, outside);
             }
         },
-        limits, reason);
+        limits, ending);
+    // What the importer reported comes before how its process ended (a crash after the memory ran out
+    // is that: the limit was reached); only a close request comes before both.
+    if (reported.any && end != IsolatedEnd::Stopped) {
+        load.outcome = reported.outcome;
+        load.reason = reported.reason;
+        return false;
+    }
     switch (end) {
         case IsolatedEnd::Finished: break;
         case IsolatedEnd::Stopped: load.outcome = MeshLoad::Stopped; return false;
-        case IsolatedEnd::CouldNotStart: load.outcome = MeshLoad::NoProcess; return false;
+        case IsolatedEnd::CouldNotStart:
+            load.outcome = MeshLoad::NoProcess;
+            load.reason = ending;
+            return false;
         case IsolatedEnd::OutOfTime:
             load.outcome = MeshLoad::Failed;
-            reason = "the importer gave up after " + std::to_string(limits.seconds) + " s";
+            load.reason = "the importer gave up after " + std::to_string(limits.seconds) + " s";
             return false;
         case IsolatedEnd::Failed:
             load.outcome = MeshLoad::Failed;
-            // A crash after the memory ran out is that: the limit was reached.
-            if (!failed) reason = "the importer failed on it: " + reason;
+            load.reason = "the importer failed on it: " + ending;
             return false;
     }
-    if (failed) return false;
     if (!packed) {
         load.outcome = MeshLoad::Failed;
-        reason = "the importer's meshes did not come back whole";
+        load.reason = "the importer's meshes did not come back whole";
         return false;
     }
     return true;
